Some of the bus cases for the RTU master can pass without proving what they say. The time-out floor case also counts the silence the master keeps after opening, so a shorter time-out would still pass. A negative float is stored but never read back. The function code check accepts an empty record, attempts are judged only by the master's own report, and one write sends an uninitialised value. Traffic goes unchecked after a refused parity, and a failed wait for queued bytes does not stop its case. Please make these cases prove their claims, without weakening any existing check.

The most serious problem is in the time-out case. It sets 200 ms, reads from the silent slave 33 and expects at least 480 ms to pass. The fixture has only just opened the line, though, and the master's contract says that the first transfer after `init()` sends nothing until the line has been silent for the time-out given to `init()`, which is 500 ms here. The measured interval therefore contains that opening wait as well as the response time-out.

With numbers, suppose a master reported 500 ms but really waited only 200 ms for an answer. Today the case measures roughly 500 ms of opening silence plus 200 ms, about 700 ms, and `EXPECT_GE(ms, 480)` passes. If an answered read comes first, the opening wait is over before the clock starts. The same faulty master then spends about 200 ms, or about 400 ms if it also waits for silence before returning, and the check fails as it should.

I could call `delayFirstRequestUntil` or raise the lower bound to about 1000 ms instead. The first only adds to the opening wait and cannot remove it. The second ties the case to the sum of two separate waits, so it would break for reasons that have nothing to do with the floor. A successful read from a probe at address 10 is the plain way to end the opening phase, and it also shows that the line works before the silent slave is measured.

I also want the 1500 ms setting measured. At present that value is confirmed only through `timeoutMs()`, which says what the master stores and not what it waits. The same measurement can be repeated with a lower bound of 1480 ms. The answered read inside it matters a second time, because the master may still owe a period of silence after the failed attempt, and that must not count towards the new figure. The price is a few seconds of real time in one case.

The float conversion case has a simpler mistake. It stores -2.9 at register 40005 and then reads 40003, which holds 6.5, so the negative value never reaches an assertion. The 6.5 does not prove truncation very well either, because rounding half to even also gives 6. I keep that check and add values that tell the two rules apart.

The right expectation for -2.9 needs care. The element types in use are unsigned, and `toIntegral` returns the lower limit for anything at or below it, so the result is 0, not -2. For 2.9 the result is 2 in both widths. For 70000.5 it is 70000 as `uint32_t` but 65535 as `uint16_t`, and 1e30 gives the maximum of each type. The comment has to mention the limits as well as the direction, since both now decide the expected values.

An expected 0 brings a trap of its own. `ReadResult` starts with zeroed values and fills them only when the transfer succeeds, so a failed read would look exactly like a correctly converted -2.9. Each conversion therefore has to check that `result` is 2, the two registers of a float, before its value means anything. I apply that to every row, which keeps the table uniform and makes a bus failure easy to recognise.

In the write case, the loop looks at each frame from the master and expects 16 in its second byte. If the record held no master frames, the body would never run and the loop would pass. It would also accept any number of requests. The register checks before it cover the final contents of the probe, but they do not show how many requests produced them.

Since the four writes are fixed, I would rather compare the requests themselves than add a bare counter. Register 300 travels as address 299, which is 0x01 0x2B, and 0x12345 written as `ushort` leaves 0x23 0x45 as its data. The write of 7.9 as `uint` carries 0, 7, 0, 0, because the low-order word goes first. Function code 16 is part of every expected request, so the existing check survives in a stricter form. I compare only up to the data, because the CRC has a test vector elsewhere.

The attempt-count case relies on `tryNum` and on the recorded pauses, and both come from the master's side. A master that counted an attempt and paused without sending anything would satisfy them. The simulator keeps an independent `requestCount()`, so clearing the record before each faulted transfer and expecting `n` afterwards ties the report to the line. For `n` equal to 3, that means three requests for the read and another three for the write.

The same loop declares `uint16_t v` without a value, passes it to a read that is meant to fail, and then writes it. A failed read probably leaves its destination alone, so the write sends an indeterminate value. Initialising `v` to 0 settles this. Nothing in the loop depends on the value written, so the expected attempts and pauses stay as they are.

At the end of the case about closed lines, a refused parity is followed by one read and a check that no pause took place. It never checks that the master reports itself closed after that refusal, or that the probe saw no request. I want both, along with a write on the closed line. The probe's register should still hold 1 and `v` should still be 0, which shows that none of the refused calls moved data in either direction.

The case about answers out of turn waits for seven bytes to be queued before it reads. A fatal assertion inside a helper function returns only from that helper, so if the wait fails there, the case carries on and reports a missing log line as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where its precondition is missing. Turning the helper into a predicate would also work, but it would lose the failure message at its source.

These expectations follow from the master's documented contract and the conversion code, so nothing outside the tests needs to change. The remaining risk is timing on a loaded machine. I keep the generous 10000 ms upper bound for both measurements and place the lower bounds 20 ms below the nominal time-outs, as the present case does. The exact request counts assume that an answer arrives within its time-out, which the bus cases already need in order to pass.

@@ -142,10 +142,23 @@
     EXPECT_EQ(bus_.getRegister(5, 300), 0x2345);
     EXPECT_TRUE(writeModbus(master_, 5, 100, 7.9f, "uint").ok());  // toward zero
     EXPECT_EQ(bus_.getU32(5, 100), 7u);
+    // The four requests as sent: slave, function code 16, wire address, register count, byte
+    // count, then the registers, each with its high byte first.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {5, 16, 0x00, 0x63, 0x00, 0x02, 4, 0x00, 0x02, 0x00, 0x01},
+        {5, 16, 0x00, 0xC7, 0x00, 0x02, 4, 0x42, 0xF6, 0xE9, 0x79},
+        {5, 16, 0x01, 0x2B, 0x00, 0x01, 2, 0x23, 0x45},
+        {5, 16, 0x00, 0x63, 0x00, 0x02, 4, 0x00, 0x07, 0x00, 0x00},
+    };
+    std::vector<std::vector<uint8_t>> requests;
     for (const auto& f : bus_.frames())
-        if (f.fromMaster) {
-            EXPECT_EQ(f.bytes[1], 16);
-        }
+        if (f.fromMaster) requests.push_back(f.bytes);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(requests[i].size(), expected[i].size()) << i;
+        requests[i].resize(expected[i].size());  // compared up to the data, without the CRC
+        EXPECT_EQ(requests[i], expected[i]) << i;
+    }
 }
 
 TEST_F(BusTest, FloatReadsFollowTheCurrentOrder) {
@@ -156,9 +169,23 @@
     EXPECT_FLOAT_EQ(readModbus<float>(master_, 1, 40001, "float", 1).values[0], 6.5f);
     gDataFmt = "BADC";
     EXPECT_FLOAT_EQ(readModbus<float>(master_, 1, 40003, "FLOAT", 1).values[0], 6.5f);
-    // Element conversions: a float register into an integer array goes toward zero.
-    bus_.setFloat(1, 40005, -2.9f, SimFloatOrder::BADC);
+    // Element conversions: a float register into an integer array goes toward zero, and a value
+    // outside the range of the element type becomes the nearest end of that range.
     EXPECT_EQ(readModbus<uint32_t>(master_, 1, 40003, "float", 1).values[0], 6u);
+    struct Conversion {
+        float stored;
+        uint32_t asU32;
+        uint16_t asU16;
+    } conversions[] = {{2.9f, 2, 2}, {-2.9f, 0, 0}, {70000.5f, 70000, 65535}, {1e30f, 0xFFFFFFFFu, 65535}};
+    for (const Conversion& c : conversions) {
+        bus_.setFloat(1, 40005, c.stored, SimFloatOrder::BADC);
+        auto r32 = readModbus<uint32_t>(master_, 1, 40005, "float", 1);
+        EXPECT_EQ(r32.result, 2) << c.stored;  // a failed read gives the value 0 too
+        EXPECT_EQ(r32.values[0], c.asU32) << c.stored;
+        auto r16 = readModbus<uint16_t>(master_, 1, 40005, "float", 1);
+        EXPECT_EQ(r16.result, 2) << c.stored;
+        EXPECT_EQ(r16.values[0], c.asU16) << c.stored;
+    }
     bus_.setU32(1, 40007, 70000);
     EXPECT_FLOAT_EQ(readModbus<float>(master_, 1, 40007, "uint", 1).values[0], 70000.0f);
 }
@@ -186,17 +213,23 @@
         gRetryMaxNum = n;
         bus_.scriptFault(9, SimFault::Exception, n);
         clock_.clearSleeps();
-        uint16_t v;
+        bus_.clearFrames();
+        uint16_t v = 0;  // written below, after a read that gives no value
         BusResult r = master_.read(9, 1, &v, 1);
         EXPECT_EQ(r.tryNum, n);
         EXPECT_EQ(r.result, -1);
+        // Every attempt the master counts is a request that reached the line.
+        EXPECT_EQ(bus_.requestCount(), static_cast<size_t>(n));
         std::vector<int64_t> expect{10};
         for (int i = 0; i < n; ++i) expect.push_back(500);
         EXPECT_EQ(clock_.sleeps(), expect) << n;
 
         bus_.scriptFault(9, SimFault::BadCrc, n);
         clock_.clearSleeps();
+        bus_.clearFrames();
         r = master_.write(9, 1, &v, 1);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(bus_.requestCount(), static_cast<size_t>(n));
         EXPECT_EQ(r.tryNum, n);
         expect = {10};
         for (int i = 0; i < n; ++i) expect.push_back(1000);
@@ -253,8 +286,14 @@
     EXPECT_FALSE(master_.init("/nonexistent/tty", 9600, 'N', 500));
     EXPECT_FALSE(master_.isOpen());
     EXPECT_FALSE(master_.init(bus_.devicePath(), 9600, 'X', 500));
+    EXPECT_FALSE(master_.isOpen());
     EXPECT_EQ(master_.read(1, 1, &v, 1).result, -1);
+    EXPECT_EQ(master_.write(1, 1, &v, 1).result, -1);
     EXPECT_TRUE(clock_.sleeps().empty());
+    // Nothing went out in the whole case, and no value moved either way.
+    EXPECT_EQ(bus_.requestCount(), 0u);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(bus_.getRegister(1, 1), 1);
 }
 
 // Waits until at least n bytes wait in the input queue of the line at path.
@@ -282,7 +321,8 @@
 
     // Waiting before the request (an answer out of turn), counted in the log.
     bus_.inject({9, 3, 2, 0, 111});
-    waitForQueuedBytes(bus_.devicePath(), 7);
+    // Without the bytes in the queue the rest of the case would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedBytes(bus_.devicePath(), 7));
     v = 0;
     sensors_test::LogCapture log;
     EXPECT_EQ(master_.read(9, 2, &v, 1).result, 1);
@@ -297,13 +337,26 @@
     EXPECT_EQ(master_.timeoutMs(), 1500);
     master_.set_time_out(200);
     // Real time: a silent slave costs the 500 ms floor, not 200 ms (pauses are simulated).
+    // An answered read goes first, outside the measurement: it takes the silence the master
+    // waits for after opening the line or after a failed attempt.
+    bus_.addProbe(10, {{1, 7}});
     gRetryMaxNum = 1;
-    uint16_t v;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(master_.read(33, 1, &v, 1).ok());
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto silentReadMs = [&] {
+        uint16_t v = 0;
+        EXPECT_TRUE(master_.read(10, 1, &v, 1).ok());
+        EXPECT_EQ(v, 7);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(master_.read(33, 1, &v, 1).ok());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
+    auto ms = silentReadMs();
     EXPECT_GE(ms, 480);
     EXPECT_LT(ms, 10000);  // one time-out, not several; generous for a loaded machine
+    // A time-out above the floor is waited for in full.
+    EXPECT_EQ(master_.set_time_out(1500), 500);
+    ms = silentReadMs();
+    EXPECT_GE(ms, 1480);
+    EXPECT_LT(ms, 10000);
 }
 
 TEST(BusCrossCheck, LineLeftBehindByAMasterThatEndedIsReopened) {
